The access-key test for message boxes leaves out the button sets without a Cancel button, YesNo and Ok. YesNo is the default set of `confirm()`, so a Yes or No that cannot be reached by a letter there would go unnoticed. The answer checks are also one-sided: YesNo and YesCancel boxes are not answered with Yes, and an OkCancel box is not answered with OK. Please have the access-key test look at every button set, and have the answer checks cover those three accepting buttons. The existing checks must stay as strict as they are.

`EveryButtonOfABoxHasAnAccessKey` walks through four button sets: YesCancel, OkCancel, RetryCancel and YesNoCancel. They are chosen for convenience, as the comment above the loop says: each has a Cancel button, so the same click can close each box. `Buttons` has six values, and the two that the loop omits are Ok and YesNo. YesNo is the default set of `confirm()`, and Ok is the default of `showWarning()`, so the omitted sets are probably among the most common boxes in the program.

The table of `Case` rows has a similar bias. Its YesNoCancel row presses No, and its OkCancel row presses Cancel. A service that mapped Yes to the wrong `Answer`, or that returned Cancel for an OK pressed beside a Cancel button, would get through both of those rows. For a clerk, the accepting answer matters most, because it is the one that lets an operation go ahead.

I could add the two missing sets to the existing loop, but its timer always calls `box->button(QMessageBox::Cancel)->click()`. `QMessageBox::button()` returns a null pointer for a standard button that the box does not have, so a YesNo box would crash the test. The button to press therefore has to vary with the set, and the expected answer with it. A small table of set, button and answer says this plainly. Deriving the button from conditions inside the loop would be harder to read.

Once the button varies, the inline timer does nearly the same work as `showAndPress`: it finds the active box, records something and clicks. The one thing that the helper does not record is the button captions. I prefer to let `SeenBox` carry them as a `QStringList` and have `showAndPress` fill it from `mb->buttons()`, so that the access-key test can drop its own timer. The table test that also uses `SeenBox` reads named members, so an additional member at the end does not disturb it. The captions have to be copied before the click, like the other values, because the box is closing after that.

The check for "&Cancel" needs care, since it cannot hold for Ok and YesNo. Skipping it for those two sets would work, but comparing is stricter: the caption must be there exactly when the row presses Cancel. The four sets that are checked today each press Cancel, so they still require "&Cancel". I also require the caption list not to be empty, because the loop over captions would otherwise pass with nothing examined in a set without Cancel.

Take `Buttons::YesNo` as an example. Under the present loop it is never shown, so a caption "Yes" without an ampersand in that set passes unseen. With the new row the box is shown and closed by No, the answer must be `Answer::No`, "&Cancel" must be absent, and each caption must contain an ampersand. "&Yes" passes and a bare "Yes" fails. For `Buttons::Ok` the caption "OK" remains exempt, as it is now, because Enter presses it.

For the answers I add three rows to the `Case` table: YesNo pressed with Yes, YesCancel pressed with Yes, and OkCancel pressed with OK. The neighbouring row "Proceed?" shows that OkCancel with Cancel gives `Answer::Cancel`; the new OkCancel row shows that the same set with OK gives `Answer::Ok`. Each row also pins the icon and the exact button set, which for YesNo is `QMessageBox::Yes | QMessageBox::No`. All three rows use the caption "Backup", as the "Proceed?" row does, so the expected title is simply that caption.

I expect the service to satisfy all of this without a change. YesNoCancel already has to give its Yes and No buttons an ampersand, and the service probably names the buttons of YesNo in the same way. What remains to be confirmed by running the tests is that no set is treated specially.

@@ -68,6 +68,7 @@
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
+    QStringList captions;  // of the buttons, with their ampersands
 };
 
 // Shows `box` on screen; once it is up, records it and presses `press`.
@@ -79,7 +80,10 @@
     QTimer::singleShot(0, [&] {
         auto* mb = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!mb) return;
-        seen = {mb->windowTitle(), mb->text(), mb->icon(), mb->standardButtons()};
+        QStringList captions;
+        for (const QAbstractButton* button : mb->buttons())
+            captions << button->text();
+        seen = {mb->windowTitle(), mb->text(), mb->icon(), mb->standardButtons(), captions};
         mb->button(press)->click();
     });
     return service.show(box);
@@ -106,6 +110,12 @@
         {{MessageKind::Confirmation, "Save changes?", Buttons::YesNoCancel, ""}, QMessageBox::No,
          Answer::No, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
          "QuorvaSeries Ledgrix"},
+        {{MessageKind::Confirmation, "Delete the old file?", Buttons::YesNo, "Backup"}, QMessageBox::Yes,
+         Answer::Yes, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, "Backup"},
+        {{MessageKind::Confirmation, "Replace the file?", Buttons::YesCancel, "Backup"}, QMessageBox::Yes,
+         Answer::Yes, QMessageBox::Question, QMessageBox::Yes | QMessageBox::Cancel, "Backup"},
+        {{MessageKind::Warning, "Insert the disk", Buttons::OkCancel, "Backup"}, QMessageBox::Ok,
+         Answer::Ok, QMessageBox::Warning, QMessageBox::Ok | QMessageBox::Cancel, "Backup"},
         {{MessageKind::Warning, "Proceed?", Buttons::OkCancel, "Backup"}, QMessageBox::Cancel,
          Answer::Cancel, QMessageBox::Warning, QMessageBox::Ok | QMessageBox::Cancel, "Backup"},
         {{MessageKind::Warning, "In use", Buttons::RetryCancel, ""}, QMessageBox::Retry, Answer::Retry,
@@ -403,24 +413,32 @@
 TEST(WidgetMessageService, EveryButtonOfABoxHasAnAccessKey) {
     application();
     WidgetMessageService service;
-    // Each of these sets has a Cancel button, so the same click can close each box.
-    for (const Buttons buttons : {Buttons::YesCancel, Buttons::OkCancel, Buttons::RetryCancel, Buttons::YesNoCancel}) {
-        QStringList captions;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            for (QAbstractButton* button : box->buttons())
-                captions << button->text();
-            box->button(QMessageBox::Cancel)->click();
-        });
-        EXPECT_EQ(Answer::Cancel, service.show({MessageKind::Confirmation,
-                                                "It appears that all mileage has been entered.  Are you sure you "
-                                                "want to enter more miles?",
-                                                buttons, ""}));
-        EXPECT_TRUE(captions.contains(QStringLiteral("&Cancel"))) << captions.join(u',').toStdString();
+    struct Case {
+        Buttons buttons;
+        QMessageBox::StandardButton press;
+        Answer answer;
+    };
+    // Every set there is; a box with a Cancel button is closed by it, the others by one they have.
+    const Case cases[] = {
+        {Buttons::Ok, QMessageBox::Ok, Answer::Ok},
+        {Buttons::YesNo, QMessageBox::No, Answer::No},
+        {Buttons::YesCancel, QMessageBox::Cancel, Answer::Cancel},
+        {Buttons::OkCancel, QMessageBox::Cancel, Answer::Cancel},
+        {Buttons::RetryCancel, QMessageBox::Cancel, Answer::Cancel},
+        {Buttons::YesNoCancel, QMessageBox::Cancel, Answer::Cancel},
+    };
+    const MessageKind kind = MessageKind::Confirmation;
+    const QString text = QStringLiteral("It appears that all mileage has been entered.  Are you sure you "
+                                        "want to enter more miles?");
+    for (const Case& c : cases) {
+        SeenBox seen;
+        EXPECT_EQ(c.answer, showAndPress(service, {kind, text, c.buttons, ""}, c.press, seen));
+        EXPECT_FALSE(seen.captions.isEmpty());
+        EXPECT_EQ(c.press == QMessageBox::Cancel, seen.captions.contains(QStringLiteral("&Cancel")))
+            << seen.captions.join(u',').toStdString();
         // In a Qt caption the ampersand stands before the access letter, so a caption without one
         // cannot be reached by a letter.
-        for (const QString& caption : captions) {
+        for (const QString& caption : seen.captions) {
             if (caption != QStringLiteral("OK")) {  // Enter presses it
                 EXPECT_TRUE(caption.contains(u'&')) << caption.toStdString();
             }
